The test TwoPanesAtOnceKeepTheirOwn destroys the second pane's view before the pane itself, although a host must destroy the pane first. It also makes no edit in that second pane, so it never shows that two running panes keep separate unsaved states. The second pane should be torn down in the order a host must use, and the test should prove that both panes' edits survive.

In TwoPanesAtOnceKeepTheirOwn the second pane is a local object, and secondView is declared after it. C++ destroys locals in reverse order, so at the end of the inner block the widget goes first, then second, then other. The PreferencePane contract says the opposite: the host owns the widget and must destroy the pane first. The destructor of second therefore runs when its table, buttons and text fields are already gone. Even if this does no visible harm today, the test exercises a sequence that no correct host produces, and a later change to the pane's destructor could make it crash for the wrong reason.

The second weakness is in what the test proves. Its name says that two panes keep their own states, but only the first pane is ever edited. With the label "Mine" in the first pane, the final check expects keptLabels() to be just "Mine". That result would be the same if both panes wrote to one shared file, because the second pane has nothing to write. The check does show that opening and ending an idle pane leaves the first pane's file alone, but it does not show that two unsaved states can exist side by side.

For the lifetime I declare an empty secondView before second and fill it with reset() once loadMainView() has returned. The block then destroys second, secondView and other in that order, and the listener still outlives the pane, as setListener() requires. Calling reset() on the pane by hand at the end of the block would also work if second were held by a pointer. However, a fatal assertion returns early and would skip that call, whereas the declaration order holds on every way out.

For the edit I want the same call that rename() makes, because it goes through the pane as a table view's change does. rename() is tied to the fixture's own pane and list, so I move its single call into a static helper that takes the pane and the table, and rename() passes *pane and list() to it. The existing callers of rename() get the same call with the same arguments. The second table is looked up by its outlet name with a dynamic_cast, since TableView declares no Q_OBJECT macro that a typed findChild could rely on.

The second pane's label becomes "Theirs", and the test waits with keeps() before the pane ends, because the file is written only after the recovery delay. The check that no recovery is offered stays ahead of this edit. After the block, the test should find exactly "Mine" and "Theirs". If the panes shared a file, only one label would remain and the comparison would fail. The files are listed by name, and I do not want to depend on how recovery files are named, so I sort the labels before comparing them.

@@ -39,11 +39,13 @@
     // Only .plist files count, so other entries in the folder are not taken for kept states.
     QStringList files() const { return QDir(folder()).entryList({QStringLiteral("*.plist")}, QDir::Files); }
     /// An edit like those of the user.
-    void rename(const QString &label) const
+    void rename(const QString &label) const { renameIn(*pane, list(), label); }
+    /// The same in the pane \a edited, whose list is \a presets.
+    static void renameIn(QNBPrefPanePref &edited, TableView &presets, const QString &label)
     {
         // Sets the label in the last column of row 0 through the call a table view makes, so the
         // change goes through the pane's undo and keeping as a user's edit would.
-        pane->tableViewSetObjectValue(list(), label, list().columns().constLast(), 0);
+        edited.tableViewSetObjectValue(presets, label, presets.columns().constLast(), 0);
     }
     /// What is kept, as the next pane would find it; waits until \a label is.
     bool keeps(const QString &label) const
@@ -422,17 +424,29 @@
     rename(QStringLiteral("Mine"));
     ASSERT_TRUE(keeps(QStringLiteral("Mine")));
     {
+        // Declared before the pane, so that both outlive it: a host destroys the pane first.
         RecordingListener other;
+        std::unique_ptr<QWidget> secondView;
         // The second pane sees the first pane's file while the first still runs, so it offers
         // nothing.
         QNBPrefPanePref second(services());
         second.setListener(&other);
-        const std::unique_ptr<QWidget> secondView(second.loadMainView());
+        secondView.reset(second.loadMainView());
+        ASSERT_TRUE(secondView);
         second.mainViewDidLoad();
         EXPECT_FALSE(other.notices.contains(Kind::Recovery)) << "its pane still runs";
-    }
-    // When the second pane ends, the first pane's kept file is unchanged.
-    EXPECT_EQ(keptLabels(), QStringList(QStringLiteral("Mine")));
+
+        auto *secondList = dynamic_cast<TableView *>(
+            secondView->findChild<QObject *>(QStringLiteral("_ui_presetListView")));
+        ASSERT_NE(secondList, nullptr);
+        renameIn(second, *secondList, QStringLiteral("Theirs"));
+        EXPECT_TRUE(keeps(QStringLiteral("Theirs")));
+    }
+    // When the second pane ends, what each of them kept is there; sorted, as the names of the
+    // files do not matter.
+    QStringList kept = keptLabels();
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({QStringLiteral("Mine"), QStringLiteral("Theirs")}));
 }
 
 TEST_F(QNBUnsavedStateTest, WhatStandsInForUnreadableSettingsIsKeptOnlyIfItWasEdited)
